The tests for `show()` check a toast that the notification service accepts, and toasts that a live `ToastRecorder` takes. The documented behaviour also says that a refused notification is dropped silently and that the recorder replaces the desktop only while it lives, but no test here covers either. Please cover both. A refused toast should reach the service once and not be sent again, and a toast shown afterwards should still arrive. Once a recorder is gone, the next toast should reach the desktop. Otherwise a regression could lose render notices unnoticed. Existing checks should stay as strict.

The fake notification service can only say yes. Its handler prints the parameters, puts the text into `calls`, and then always returns `(u)` with the value 7. No test built on it can therefore see what `show()` does when the desktop declines, although the interface promises that a refused notification is dropped silently. The recorder test has a similar gap: it ends once `service.calls.size()` is 0, so it proves that the toasts stayed away from the desktop but not that the desktop gets them back.

Both gaps concern the toast that follows something unusual. Losing it would be easy to miss, because `show()` reports nothing to its caller. If the recorder's destructor left the redirection in place, the present recorder test would still pass. Its last check asks for zero calls, and a broken hand-back also gives zero calls.

For the refusal I give `FakeNotifications` a `refuse` flag and let the handler answer with a D-Bus error while it is set. A second fake that always refuses would duplicate the recording code, and it could not show that the same service still receives the next toast. The flag can change in the middle of a test, which is what this scenario needs. The error name is the standard `org.freedesktop.DBus.Error.LimitsExceeded`, a plausible answer from a service that is given too many notifications. The flag starts as false, so a test that leaves it alone still gets the reply with 7.

The handler runs on the service thread while the test writes the flag from its own thread, so a plain `bool` would be a data race. I use `std::atomic<bool>`, which needs the `<atomic>` header. The flag also has to be declared before the service, for the same reason as `calls`: the handler may run as soon as the service exists. The comment that explains the order now has to speak of both members.

There is a subtler ordering problem inside the handler. `calls.put()` wakes a test that is waiting in `calls.wait()`, and that test may go on to clear `refuse`. If the handler read the flag after `put()`, a delayed service thread could accept the very toast that the test meant to have refused, and the test would pass without exercising a refusal. I therefore copy the flag into `refused` before the call is recorded. The text is recorded either way, so a refused call counts in `calls` like an accepted one.

The new test sets `refuse`, shows `Toast{"a", "1"}` and waits for the call. With the present handler that toast would be answered with 7; with the new one it gets the error. The test then pauses for 100 milliseconds, as the existing tests do before they count, and expects `calls.size()` to be 1. A retry within that pause would make it 2. After clearing the flag it shows `Toast{"b", "2"}` and waits for the value at index 1, whose text must contain `: b', '2'`.

In the recorder test I keep the check for zero calls and continue after it. The recorder's scope has closed by then, so `show(Toast{"c", "3"})` should go to the service. The first recorded value must contain `: c', '3'`. That text also shows that the arriving call is the new toast and not a late `a` or `b`. I match only the end of the summary and the body, because the complete argument list is the concern of the test for one accepted toast.

The pause cannot prove that a retry never happens later; it only catches a prompt one, which is the same compromise that the existing counts make. Waiting for calls that should arrive goes through `Inbox::wait()`, which returns as soon as the value is there and allows a generous limit, so a loaded machine should not cause false failures. I leave the missing service alone, because `show()` gives no sign of when its thread has given up, and a test that starts a service afterwards would race with it.

@@ -1,4 +1,6 @@
 #include "app/notify.hpp"
+
+#include <atomic>
 
 #include "app/desktop_fixture.hpp"
 
@@ -18,9 +20,11 @@
 
 // A notification service that records every Notify call as GVariant text.
 struct FakeNotifications {
-    // Declared before the service, so it exists before the handler can first run and is destroyed
+    // Declared before the service, so they exist before the handler can first run and are destroyed
     // after the service.
     Inbox<std::string> calls;
+    // While set, a Notify call is recorded and then answered with an error.
+    std::atomic<bool> refuse{false};
     testing::FakeService service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
                                  [this](GDBusConnection*, GDBusMethodInvocation* invocation, const std::string&,
                                         const std::string& method, GVariant* parameters) {
@@ -28,8 +32,15 @@
                                      // which the expected text contains. The caller owns the
                                      // returned string, hence the g_free.
                                      gchar* text = g_variant_print(parameters, TRUE);
+                                     // Read before put(), which wakes a test that may then change it.
+                                     const bool refused = refuse;
                                      calls.put(method + " " + text);
                                      g_free(text);
+                                     if (refused) {
+                                         g_dbus_method_invocation_return_dbus_error(
+                                             invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many");
+                                         return;
+                                     }
                                      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
                                  }};
 };
@@ -49,6 +60,23 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+TEST(Notify, ARefusedToastIsNotSentAgainAndTheNextOneArrives) {
+    PrivateBus bus;
+    FakeNotifications service;
+    service.refuse = true;
+    show(Toast{"a", "1"});
+    ASSERT_TRUE(service.calls.wait()) << "no notification arrived to be refused";
+    // Leaves time for an unwanted retry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(service.calls.size(), 1u);
+
+    service.refuse = false;
+    show(Toast{"b", "2"});
+    const std::optional<std::string> next = service.calls.wait(1);
+    ASSERT_TRUE(next) << "no notification arrived after the refused one";
+    EXPECT_NE(next->find(": b', '2'"), std::string::npos) << *next;
+}
+
 TEST(Notify, ARecorderTakesTheToastsInsteadOfTheDesktop) {
     PrivateBus bus;
     FakeNotifications service;
@@ -61,6 +89,12 @@
     // Without this pause a late call could arrive after the check for zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(service.calls.size(), 0u);
+
+    // The recorder is gone, so the next toast goes to the desktop again.
+    show(Toast{"c", "3"});
+    const std::optional<std::string> call = service.calls.wait();
+    ASSERT_TRUE(call) << "no notification arrived after the recorder was gone";
+    EXPECT_NE(call->find(": c', '3'"), std::string::npos) << *call;
 }
 
 }  // namespace
